The check of the colour effect in ColourSettingsRecolourTheSameList expects the base colour on the word placed first, but a redraw colours words by their chosen entry. Make it verify the chosen word instead, so that a correct recolouring passes and a wrong one is caught.

The loop over PlacedWords passes its own index n to c.fits, so every case is given a word's order of placing. Only the "effect" case uses that number: it demands 0x00AA00 when n is 1 and accepts any colour otherwise. RedrawTagloom works differently, because it gives each word the result of ChooseWordColour for its WordColourNumber, which is the word's index in ChosenWords when that is known. The first placed word and the first chosen entry can be different words, so the check rests on a coincidence of the test text.

Take a list where placed word 1 has ChosenIndex 3 and placed word 3 has ChosenIndex 1. A correct recolouring puts 0x00AA00 on placed word 3. The present check demands that colour from placed word 1, so it rejects the correct picture, and it accepts anything on placed word 3. A redraw that wrongly coloured by placing order would pass. If the loop passes WordColourNumber instead, placed word 1 arrives as entry 3 and is left free, while placed word 3 arrives as entry 1 and must be 0x00AA00. When both numbers are 1, the outcome is the same as today.

I use WordColourNumber rather than reading ChosenIndex directly, because it also covers an unknown entry: a ChosenIndex of 0 falls back to n, exactly as the redraw does. Looking the word up by its text would add a second rule that could drift from the program's. The other cases ignore the number, so converting it once in the loop is enough and their conditions stay as they are.

There is one trap. The present loop always meets n equal to 1 when the list is not empty, but entry 1 could in principle be missing from the placed words, and then the effect check would pass without testing anything. I therefore also require that entry 1 is met in the loop. The most frequent word should be placed in this picture, since the first placed word already has to show the base colour today. A failure message should give both the placing number and the chosen entry, because the two can now differ.

@@ -82,7 +82,9 @@
              s.BaseColor.setColour(0x00AA00);
              s.CBColorFX.setChecked(true);
          },
-         [](Quillmark& s, int n, std::uint32_t c) { return n != 1 || c == 0x00AA00u; }},
+         // Entry 1 of ChosenWords, the most frequent word, takes the base
+         // colour, whatever its place in the order of placing.
+         [](Quillmark&, int entry, std::uint32_t c) { return entry != 1 || c == 0x00AA00u; }},
         {"personal colours box",
          [](Quillmark& s) {
              s.CustomBox2.setChecked(true);
@@ -104,8 +106,16 @@
         EXPECT_EQ(layout(), before);
         EXPECT_NE(q().CanvasBitmap, picture) << "the picture was not redrawn";
         EXPECT_EQ(q().Viewer.image(), q().CanvasBitmap);
-        for (int n = 1; n <= q().PlacedCount; ++n)
-            EXPECT_TRUE(c.fits(q(), n, q().PlacedWords[static_cast<size_t>(n)].Color)) << n;
+        // A redraw colours a word by its chosen entry, not by its order of
+        // placing, so the colours are judged by that entry too.
+        bool firstEntryMet = false;
+        for (int n = 1; n <= q().PlacedCount; ++n) {
+            const TPlaced& e = q().PlacedWords[static_cast<size_t>(n)];
+            const int entry = WordColourNumber(e, n);
+            firstEntryMet = firstEntryMet || entry == 1;
+            EXPECT_TRUE(c.fits(q(), entry, e.Color)) << "placed word " << n << ", chosen entry " << entry;
+        }
+        EXPECT_TRUE(firstEntryMet) << "the most frequent word is not in the picture";
         // Back to the palette for the next case.
         q().ColorBox.setCheckedSilently(false);
         q().SchemeBox.setCheckedSilently(false);
